When an append to the day's result log fails, the clean-up sets the file back to the size it had before the write. It assumes that nobody else touched the log in the meantime. If another program appended its row in that moment, that finished row is cut off too, and a log that was new is even deleted. If the log has become shorter, the clean-up pads it. A failed append should take back its own bytes but must leave the log alone when its size shows another writer's change. The failed row should still go to the file beside it, and the original error should still be reported.

bAppendRowText notes the file's size in llSize, writes the header and the row in one call, and then syncs and closes. If any of these steps fails, it undoes the append by setting the file back to llSize, through the handle while that is open and by path otherwise. If the file did not exist before the call and llSize is 0, it also removes the file. The aim is sound, because a torn row would confuse whoever reads the columns.

The cause of the problem is that llSize is only a snapshot. It says where the file ended before the write, not which of the later bytes belong to this call. The day's logs sit in a folder that the whole group may write, so two programs can probably append to the same log. If the other one appends between the size query and the clean-up, its bytes also lie past llSize, and the truncation removes them. That writer has already had its success, so it never tries again and its row is lost.

Take a log of 1000 bytes. This call manages 120 bytes of its row before the disk is full, and another program then finds room for a row of 380 bytes, which makes the file 1500 bytes long. The present lines truncate to 1000, so the complete row goes along with the torn one. The new lines compute a growth of 500 bytes, see that this is more than the 120 in nDone, and leave the file as it is. Without the other program the size is 1120, the growth equals nDone, and the file is cut back to 1000 as it is today.

A log that starts with this call is worse off. bExisted is false and llSize is 0, so after the truncation the present lines remove the file, whatever another writer has put into it. Removal has to depend on the same check as the truncation: if the file holds foreign bytes, it has to stay, even though this call may have been the one to create it.

The opposite direction matters as well. Setting a size can also lengthen a file. Suppose this call reads a size of 1000 while another writer's torn row is still in the log, and that writer then cuts the log back to 800. If our write fails with nothing written, the present truncation to 1000 adds 200 zero bytes. The condition therefore needs a lower bound too: a file that is now shorter than llSize is not touched.

The information for this is already there. write fills nDone with the number of bytes it wrote, and the present code passes it in but never reads it. With a single writer the file can have grown by at most nDone, so any larger growth means that somebody else appended. I put the comparison into a small function, bOnlyOwnBytes, because the clean-up needs it on two paths: through file.size while the handle is open, and through std::filesystem::file_size after a failed close. If the size cannot be read at all, I leave the file alone, since a torn row does less harm than a lost one.

I considered reading back the bytes past llSize and comparing them with strText. That could separate our bytes from foreign ones, but the file is opened for appending, so it would need a second handle on a medium that has just failed, and cutting a piece out of the middle would mean rewriting other people's rows. A mutex inside the process would not help against another program. The size check costs one query and runs only after a failure.

The check has limits. A row that arrives between the size query and the truncation can still be lost, but that window is far shorter than the present one, which spans the write and the sync. When foreign bytes are present, the failed append's bytes stay in the log too. If the write was complete and only the sync failed, the row may then appear both in the log and in the file beside it. I accept that, because a duplicate can be recognised and a missing row cannot. The choice of the header by llSize == 0 is a separate matter, and I leave it as it is.

The function still returns false in all these cases, and dwError is still saved before the clean-up and restored after it, so the extra size query cannot hide the real cause. The caller goes on to the "-unlogged" file exactly as before. The comments that promise a row goes in whole or not at all need the exception spelled out.

Tests should pin down that a short write and a failed sync with no other writer still restore the old size, and that a newly created log still disappears. The new cases need a foreign append between the write and the clean-up, once on an existing log and once on a new one, with the foreign row intact afterwards. A third case shortens the log in that interval and expects no zero bytes. Whether the test set-up can step in at that point still has to be checked.

@@ -3,8 +3,9 @@
  * settings and a device into one row of TAB-ended cells in the order of kHeaderNames.
  * stWriteMPResultRows then appends each row, through bAppendRowText, to the log of the row's own
  * day. When that fails, the row goes to the "-unlogged" file beside it, and rows that neither file
- * takes are handed back. bAppendRowText adds the header only to an empty file and cuts the file
- * back to its earlier size when the append fails.
+ * takes are handed back. bAppendRowText adds the header only to an empty file. When the append
+ * fails, it cuts the file back to its earlier size, unless the size shows that another writer
+ * changed the file in the meantime.
  */
 #include "app/ResultLog.h"
 
@@ -229,11 +230,49 @@
 
 namespace {
 
+// Whether a file that had llBefore bytes and now has llNow can have grown by
+// nothing but the nDone bytes of this program's own append. More growth means
+// that another writer's row is in there; a smaller file was cut by another.
+bool bOnlyOwnBytes(uint64_t llNow, uint64_t llBefore, size_t nDone)
+{
+    return llNow >= llBefore && llNow - llBefore <= nDone;
+}
+
+// Takes back a failed append that wrote nDone bytes to a file of llSize
+// bytes, and closes the file. A file whose size shows another writer's change,
+// or cannot be read, stays as it is: a torn row does less harm than a lost one.
+void vTakeBackAppend(krv::File& file, const std::string& strPath, uint64_t llSize, size_t nDone, bool bExisted)
+{
+    // The error_code overloads throw nothing, and a failing cleanup's error is dropped.
+    std::error_code ec;
+    uint64_t llNow = 0;
+    bool bOwn = false;
+    // While the handle is still open (the write or the sync failed), it truncates to the old size.
+    // Otherwise the file is cut back by path.
+    if (file.isOpen()) {
+        bOwn = file.size(llNow) && bOnlyOwnBytes(llNow, llSize, nDone);
+        if (bOwn) {
+            file.truncate(llSize);
+            file.sync();
+        }
+        file.close();
+    } else {
+        llNow = std::filesystem::file_size(strPath, ec);
+        bOwn = !ec && bOnlyOwnBytes(llNow, llSize, nDone);
+        if (bOwn)
+            std::filesystem::resize_file(strPath, llSize, ec);
+    }
+    // Only a file that was not there before, was empty and got no other writer's bytes is removed.
+    if (bOwn && !bExisted && llSize == 0)
+        std::filesystem::remove(strPath, ec);
+}
+
 // Appends a row's text to the file, with the header first when the file is
-// new (or empty), flushed to the medium. The row goes in whole or not at
-// all: a write the medium cut short (a full disk) is taken back to the size
-// the file had, so no torn row is left for the readers of the columns, and a
-// file this call made and could write nothing into is removed again.
+// new (or empty), flushed to the medium. A write the medium cut short (a full
+// disk) is taken back to the size the file had, so no torn row is left for
+// the readers of the columns, and a file this call made and could write
+// nothing into is removed again. Only when another writer changed the file
+// in the meantime does it stay as it is, with what this call wrote.
 bool bAppendRowText(const std::string& strPath, const std::string& strRow)
 {
     // Whether the file was there before this call decides below whether a failed first write
@@ -250,26 +289,14 @@
     // again. Header and row then go out in one write.
     std::string strText = llSize == 0 ? strMPResultHeader() : std::string();
     strText += strRow;
+    // What the write got into the file; a failed append takes back no more than this.
     size_t nDone = 0;
     // Success needs write, sync and close in that order, and the first failure stops the chain.
     if (file.write(strText.data(), strText.size(), nDone) && file.sync() && file.close())
         return true;
     // The failing call's error is the one to report.
     const uint32_t dwError = krv::lastError();
-    std::error_code ec;
-    // While the handle is still open (the write or the sync failed), it truncates to the old size.
-    // Otherwise the file is cut back by path.
-    if (file.isOpen()) {
-        file.truncate(llSize);
-        file.sync();
-        file.close();
-    } else {
-        // The error_code overloads throw nothing, and a failing cleanup's error is dropped.
-        std::filesystem::resize_file(strPath, llSize, ec);
-    }
-    // Only a file this call created and left at size 0 before writing is removed.
-    if (!bExisted && llSize == 0)
-        std::filesystem::remove(strPath, ec);
+    vTakeBackAppend(file, strPath, llSize, nDone, bExisted);
     // The caller's lastError then reports the original failure, not a cleanup step's.
     krv::setLastError(dwError);
     return false;
@@ -298,6 +325,8 @@
             continue;
         vDEBUG_ERR_printf("%s:%d: [%s] not written , dwErrorCode %d: %s", kWho, __LINE__, strPath.c_str(),
                           static_cast<int>(krv::lastError()), krv::errorInWords(krv::lastError()).c_str());
+        // The whole row goes beside, even when bytes of it had to stay in the day's log because
+        // another writer changed that file at the same time.
         const std::string strBeside = strMPResultBesidePath(strFolder, row.when);
         // nBeside counts the rows written here, and strBesidePath keeps the last such file.
         if (bAppendRowText(strBeside, row.strText)) {
